Components named in a JSON scene description wake too early. Awake and OnEnable run while the factory is still adding the component, before its fields are applied and before the object's children exist. An object described with "active": false even wakes its components, only to disable them again.

Hooks should run once the whole description is built, root by root in file order. Components on inactive objects should stay asleep until activated. Objects that hooks create may then come after the described ones. If building fails partway, the roots already made should still take their described state.

BuildObject makes one object with SceneFormat::MakeObject, runs the factory of each listed component, recurses into the children, and calls SetActive with the described state as its last step. A fresh object is active, and its parents are active too at that point, because their own SetActive calls come even later. So the whole tree is active in the hierarchy while it is being filled.

This matters because of the lifecycle documented in Component.h: a component added to an object that is active in the hierarchy gets Awake at once, followed by OnEnable if it is enabled. In BuildObject that moment lies inside ComponentTypes::Create, within the factory's AddComponent call. The usual factory adds the component and then copies values from the JSON object into it, so the first two hooks run against default values.

Take a factory that adds a component whose speed starts at 0 and then assigns the "speed" member of its fields. For {"type": "Mover", "speed": 90}, Awake reads 0 today, and 90 arrives after OnEnable has returned. If the root stays inactive until the description is built, AddComponent runs no hook, the factory assigns 90, and Awake reads 90 when the root is activated.

The second consequence concerns children. Components come before children in BuildObject, so an Awake that looks up a child by path through its Transform finds nothing from the description. Later roots do not exist yet either. Component authors have to move such lookups to Start without any hint why.

The third one is the plainest. For a root with "active": false and one enabled component, the present order is Awake, OnEnable, then OnDisable when the final SetActive(false) arrives. An object that the description declares asleep has already run its setup. With the root held inactive and its described state being false, none of the three hooks runs, and Awake waits for the first real activation, as Component.h promises.

The remedy is to separate building from waking. Each root is set inactive directly after MakeObject, while it has no described components yet, so that call has no hook of theirs to trigger. Everything below it is then inactive in the hierarchy whatever its own flag says. Once all roots are filled, a second pass gives each root its described state in file order, and that activation runs the hooks.

I considered calling SetActive(false) first and SetActive(described) last for each root separately. That would fix the fields and the children, but the first root's hooks would still run before the second root exists. Waking after the last root costs only a small list and makes the rule simpler to state: hooks see the complete description.

I also considered making the whole object tree first and adding components in a separate walk. That changes what factories see: a factory that creates child objects of its own puts them before the described children today, and it would put them after. So I keep the order of components first and children second within each object, and the factories still run in the order of the description.

Objects created by hooks are a different matter. An Awake that creates a root or a child currently runs in the middle of the build, so its object can land ahead of described siblings. After the change such objects follow the described ones. That is unavoidable once hooks run last, and it is easier to predict, but it is visible to anyone relying on sibling indices, so it should be stated openly.

The pass over the roots needs care because hooks can do anything, including destroying another root. The list therefore holds Ref<GameObject> rather than raw pointers, and a root that is gone is skipped. The reference is asked again before DontDestroyOnLoad, since a root's own hooks may have destroyed it. Keeping the root after its activation also preserves the present sequence, in which Awake runs before the root is moved to the kept objects' scene.

Failure needs a decision of its own. Unknown types and std::exception failures from factories are already logged and skipped per component, and that handling and its messages stay. Any other exception, for instance one thrown while making an object, escapes the builder. Today the objects made so far are active at that moment, except finished ones described as inactive. With held roots, simply letting the exception pass would leave them all asleep, so the roots must be woken before it is rethrown. Their flags are read before the object is made, so even the root whose contents were cut short takes the state its description gives.

Children need no entry in the list. Setting a child's own flag under an inactive root runs no hook, so it can still happen where it does now, after the child's components and children. Leaving it last means that a factory's SetActive call on the child does not outlive the described value. For the same reason the second pass calls SetActive with the described value even when it is false. The dontDestroyOnLoad flag continues to count only on roots.

The builder that RegisterSceneJson stores keeps its shared JSON and its scene name, and the list of held roots must belong to a single run, because one registration can be loaded repeatedly. Since the second pass happens inside the builder, Activate needs no new step: it still invokes sceneLoaded after the builder returns. Scenes registered with a builder in code create their own objects directly, so they are unaffected.

Tests should pin down four things. A factory that assigns a field after AddComponent should have that value seen in Awake. An Awake on the first root should find its described child through the Transform, and a component on the last root should already have been made by then. A component on an object with "active": false should record no hook until SetActive(true), then exactly one Awake and one OnEnable. And a root destroyed by an earlier root's Awake should be passed over while the remaining roots still wake. The existing checks on skipped and failing components probably hold unchanged, since their messages are the same.

@@ -5,6 +5,10 @@
  * it active while its builder runs so that new root objects join it, and then notifies listeners
  * before completing the operation. Scenes live in one ordered list, with the scene for kept
  * objects held apart from it so that loads and unloads pass it by.
+ *
+ * A scene description is built in two steps. First all its objects are made, with their components
+ * and children, below roots that are held inactive, so no lifecycle hook runs yet. Then the roots
+ * take their described active state in file order, which wakes the components.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/RectTransform.h"
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObjectFormat.h"
@@ -45,6 +50,8 @@
     return TypeTable().count(typeName) != 0;
 }
 
+// During the build of a scene description `go` is inactive in the hierarchy, so a factory can add
+// its component and then fill in the fields before Awake and OnEnable run.
 Component* ComponentTypes::Create(const std::string& typeName, GameObject& go,
                                   const nlohmann::json& fields) {
     auto it = TypeTable().find(typeName);
@@ -56,35 +63,100 @@
 
 namespace {
 
-// Builds one object and its subtree depth first: components, then children, then the active state.
-// The active state comes last, so a child's is applied before its parent's.
-void BuildObject(const json& o, Transform* parent, const std::string& sceneName) {
+// One build of a scene description. The roots are held inactive until all objects are made, so
+// the hooks of a component find its fields set and the described objects in place, and a component
+// on an object described as inactive does not wake at all.
+class SceneBuild {
+  public:
+    // Both arguments must outlive the build.
+    SceneBuild(const json& objects, const std::string& sceneName)
+        : objects_(objects), sceneName_(sceneName) {}
+
+    void Run();
+
+  private:
+    struct Root {
+        // A Ref, because the hooks of an earlier root may destroy this one before its turn.
+        Ref<GameObject> object;
+        bool active;
+        bool keep;
+    };
+
+    void AddComponent(const json& c, GameObject& go);
+    void AddContents(const json& o, GameObject* go);
+    void MakeChild(const json& o, Transform* parent);
+    void MakeRoot(const json& o);
+    void WakeRoots();
+
+    const json& objects_;
+    const std::string& sceneName_;
+    std::vector<Root> roots_;
+};
+
+void SceneBuild::AddComponent(const json& c, GameObject& go) {
+    const std::string type = c["type"].get<std::string>();
+    if (!ComponentTypes::Has(type)) {
+        Debug::LogError(
+            Format("scene \"{0}\": unknown component type \"{1}\" on \"{2}\" is skipped",
+                   sceneName_, type, go.name()));
+        return;
+    }
+    // A failing component is logged and skipped, so the object's other components and its
+    // children are still built.
+    try {
+        ComponentTypes::Create(type, go, c);
+    } catch (const std::exception& e) {
+        Debug::LogError(Format("scene \"{0}\": component \"{1}\" on \"{2}\" failed: {3}",
+                               sceneName_, type, go.name(), e.what()));
+    }
+}
+
+// Components come before children, so objects that a factory creates below `go` precede the
+// described children.
+void SceneBuild::AddContents(const json& o, GameObject* go) {
+    if (o.contains("components"))
+        for (const auto& c : o["components"]) AddComponent(c, *go);
+    if (o.contains("children"))
+        for (const auto& child : o["children"]) MakeChild(child, go->transform());
+}
+
+void SceneBuild::MakeChild(const json& o, Transform* parent) {
     GameObject* go = SceneFormat::MakeObject(o, parent);
-    Transform* t = go->transform();
-    if (o.contains("components")) {
-        for (const auto& c : o["components"]) {
-            const std::string type = c["type"].get<std::string>();
-            if (!ComponentTypes::Has(type)) {
-                Debug::LogError(
-                    Format("scene \"{0}\": unknown component type \"{1}\" on \"{2}\" is skipped",
-                           sceneName, type, go->name()));
-                continue;
-            }
-            // A failing component is logged and skipped, so the object's other components and its
-            // children are still built.
-            try {
-                ComponentTypes::Create(type, *go, c);
-            } catch (const std::exception& e) {
-                Debug::LogError(Format("scene \"{0}\": component \"{1}\" on \"{2}\" failed: {3}",
-                                       sceneName, type, go->name(), e.what()));
-            }
-        }
-    }
-    if (o.contains("children"))
-        for (const auto& child : o["children"]) BuildObject(child, t, sceneName);
+    AddContents(o, go);
+    // Below an inactive root this only stores the child's own flag. It comes last, so the
+    // described state wins over one set by a factory.
+    go->SetActive(o.value("active", true));
+}
+
+void SceneBuild::MakeRoot(const json& o) {
+    const bool active = o.value("active", true);
     // The flag counts only on root objects; on a child it is ignored.
-    if (!parent && o.value("dontDestroyOnLoad", false)) DontDestroyOnLoad(go);
-    go->SetActive(o.value("active", true));
+    const bool keep = o.value("dontDestroyOnLoad", false);
+    GameObject* go = SceneFormat::MakeObject(o, nullptr);
+    go->SetActive(false);
+    // Listed before its contents are added, so that it is woken even when adding them throws.
+    roots_.push_back({Ref<GameObject>(go), active, keep});
+    AddContents(o, go);
+}
+
+void SceneBuild::WakeRoots() {
+    for (const Root& root : roots_) {
+        if (GameObject* go = root.object.get()) go->SetActive(root.active);
+        // Asked again, because the root's own hooks may have destroyed it.
+        if (GameObject* go = root.object.get(); go && root.keep) DontDestroyOnLoad(go);
+    }
+}
+
+void SceneBuild::Run() {
+    try {
+        for (const auto& o : objects_) MakeRoot(o);
+    } catch (...) {
+        // The failure is reported by the caller. The roots made so far stay in the scene, so they
+        // must not remain held inactive.
+        WakeRoots();
+        throw;
+    }
+    WakeRoots();
 }
 
 }  // namespace
@@ -128,9 +200,7 @@
     const std::string sceneName = name;
     RegisterScene(
         std::move(name),
-        [objects, sceneName](Scene&) {
-            for (const auto& o : *objects) BuildObject(o, nullptr, sceneName);
-        },
+        [objects, sceneName](Scene&) { SceneBuild(*objects, sceneName).Run(); },
         frames);
     return true;
 }
@@ -233,6 +303,8 @@
         active_ = scene;
     }
     try {
+        // For a scene description this also wakes the objects, so their Awake and OnEnable run
+        // before sceneLoaded.
         if (builder) builder(*scene);
     } catch (const std::exception& e) {
         Debug::LogError(Format("scene \"{0}\": building failed: {1}", load.name, e.what()));
